The parameter list test takes the expected name, range and default of each slot parameter from the tables the controller itself publishes from. A changed range or default therefore passes, although saved host automation would change its meaning. The expected list should be stated independently of those tables. The checks on single values are also too sparse. We want each published slot parameter converted at every whole value, MUTE and SOLO text checked in all six slots, the text of all eight scenes, the unused slot ids confirmed absent, and each valid MIDI controller matched to its listed proxy.

The weak point is where the expected values in `ExpectedCensus` come from. For each slot parameter it asks `SlotParamRange(p)` for the minimum and maximum, `SlotParamDefault(p)` for the default and `kSlotParamSpecs[p].name` for the title. The slot field table behind those functions is also what the controller's parameter list reads. For names, ranges and defaults, the census therefore compares the table with itself.

The comment above the function is honest about this: it says that ids and counts are literals, so a change to the numbering fails. It says nothing about ranges, and those matter just as much to a host. Automation is stored as a normalised number, so its meaning depends on the range as well as on the id.

FINE shows the problem. Its range is -50..50, so a stored 0.75 means 25. If someone widens the table entry to -100..100, the same 0.75 means 50. Under the present lines the expected step count becomes 200 and the expected default stays 0.5. The controller probably publishes exactly the same two numbers, and the census passes. With the range written as a literal, the expected step count stays 100 and the check on `stepCount` fails.

A default behaves the same way. END has a default of 1000 in 0..1000, so it is published as 1.0. If the table said 900, the present census would compute 0.9 on its own side and agree with the controller. With literals it still expects 1.0 and reports the difference.

I therefore write down what one slot publishes as a small array in the test: the offset within the slot's ids, the name, the minimum, the maximum and the plain default. It has nineteen rows, because entries 18 to 25 are the SCENE switches, which the census already skips. The cost is that a deliberate change of range has to be made in two places. I accept that, since such a change should make its author stop and think about saved projects.

One alternative is to keep reading the tables and add a few literal checks for the parameters that seem most important. That leaves the other parameters unprotected and does not say which ones are. Another is to assert the ranges in a separate test of the tables. That would pin the table but not what the controller makes of it, and the census is the place where the two meet.

Once the array exists, the census loop becomes shorter. The skip through `IsSceneSlotParam` goes away, because the array simply has no rows for those entries. The id arithmetic and the division by the step count each move into a helper, since other tests need them too. The cast to double still has to come before the division, or the fraction would be lost. The test then no longer needs the slot parameter header, so I drop that include; I have to make sure that no other line of the file still relies on it.

The same array allows a full conversion check. Every published parameter of every slot is taken through each whole number of its range, in both directions. LPF at 40, for instance, should give 0.4, and 0.4 should give 40 again. I use a tolerance of 1e-9 here instead of `EXPECT_DOUBLE_EQ`. For a range with a negative minimum, the conversion may subtract two nearly equal numbers, and the rounding error left near zero can exceed what a comparison in units of the last place allows. The tolerance is still far below one step, as the smallest normalised step is 0.001.

The flag parameters need a moment of thought, because MUTE and SOLO are published as an OFF/ON list and not as a numeric range. Their whole numbers are only 0 and 1, with one step between them. Both kinds of parameter should therefore give the same result at whole numbers, and the loop needs no special case. I deliberately do not test values between two steps, because the rounding there belongs to the SDK.

The gaps in the numbering also deserve a direct check. Each slot reserves 32 ids and publishes 19, which leaves 13 per slot that must not exist. The census shows that they are not listed, but not how the controller reacts when a host addresses one. I ask for a refusal both from `setParamNormalized` and from `getParamStringByValue`. I compare with `EXPECT_NE` against `kResultOk`, because the exact failure code is not something this test should fix.

The text checks are currently a table of seven cases. MUTE is checked only in slot 1, SOLO is checked for OFF in slot 1 and for ON in slot 6, and the scene is checked at three values. The normalised value 5/7, which should read "Scene 6", is never asked for. I replace the table with two loops, one over the six slots with both flags and both states, the other over the eight scenes. The seven existing cases are all contained in them, so no check is lost. The check after them, that the stored value of id 100010 is still 0, keeps its meaning because slot 1 MUTE is still converted at 1.0.

For MIDI, I add a sweep over the sixteen channels and 130 controller numbers on bus 0. A comparison with the id formula alone would repeat the arithmetic, so I tie the answer to the published list. The proxies follow 6 x 19 slot parameters and the scene, hence they start at index 115. For channel 2 and controller 74, the mapping should return id 1334, and the parameter at index 449 should carry that id and the title "MIDI ch3 #74". This catches a mapping and a list that drift apart, even if each looks sensible by itself.

The refusal cases for the mapping need no change, and I leave them alone. The new sweep only covers requests that must succeed, so it stops the test with `ASSERT_EQ` when one is refused: an unset id would only produce a second, confusing failure.

The amount of work stays small. The numeric sweep goes through a few thousand values per slot and the MIDI sweep through 2080 assignments, all of them plain calls on one controller. Failure messages have to name the parameter, because a bare mismatch inside nested loops is useless. I therefore attach the id or the title to each slot and proxy check, while a scene check already shows its number in the expected text.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "document/records/slot_params.h"
 #include "plugin/controller.h"
 #include "pluginterfaces/base/ustring.h"
 
@@ -19,6 +18,40 @@
     char buffer[256] = {};
     UString(const_cast<TChar*>(text), 128).toAscii(buffer, sizeof buffer);
     return buffer;
+}
+
+// What one slot publishes, in list order. The controller builds its parameters from the slot field
+// table, so names, ranges and defaults are literals here: read from that table, they would only be
+// compared with themselves.
+struct PublishedSlotParameter {
+    int entry;  // offset within the slot's ids
+    const char* name;
+    int minimum;
+    int maximum;
+    int defaultPlain;
+};
+
+// Entries 18..25 are not published but still use up their ids, so ids have gaps where indices do
+// not: index 18 is entry 26, id 100026.
+constexpr PublishedSlotParameter kPublished[] = {
+    {0, "COARSE", -12, 12, 0},   {1, "ATTACK", 0, 100, 0},
+    {2, "RELEASE", 0, 100, 18},  {3, "GAIN", 0, 100, 0},
+    {4, "HPF", 0, 100, 0},       {5, "LPF", 0, 100, 100},
+    {6, "FINE", -50, 50, 0},     {7, "DELAY", 0, 100, 0},
+    {8, "DEPTH", 0, 100, 0},     {9, "SPEED", 0, 100, 18},
+    {10, "MUTE", 0, 1, 0},       {11, "OCTAVE", -2, 2, 0},
+    {12, "LEVEL", 0, 100, 100},  {13, "PAN", 0, 100, 50},
+    {14, "SPREAD", -50, 50, 0},  {15, "END", 0, 1000, 1000},
+    {16, "LOOP", 0, 1000, 0},    {17, "START", 0, 1000, 0},
+    {26, "SOLO", 0, 1, 0},
+};
+
+ParamID SlotId(int slot, int entry) { return static_cast<ParamID>(100000 + slot * 32 + entry); }
+
+// The distance from the minimum divided by the steps; the cast to double comes before the
+// division, or the fraction would be lost. END at 1000 gives (1000 - 0) / 1000 = 1.
+double Normalized(const PublishedSlotParameter& p, int plain) {
+    return double(plain - p.minimum) / (p.maximum - p.minimum);
 }
 
 // One row of the list a host should see, compared field by field with the ParameterInfo at the
@@ -33,24 +66,17 @@
 };
 
 // Builds the list in the order the controller must publish it: slot by slot, then the scene, then
-// the proxies channel by channel. Ids and counts are literals here, so a change to the
-// controller's numbering, which saved host automation depends on, fails the census.
+// the proxies channel by channel. Ids, counts, ranges and defaults are literals, so a change to
+// any of them, which saved host automation depends on, fails the census.
 std::vector<ExpectedParameter> ExpectedCensus() {
     std::vector<ExpectedParameter> all;
     char title[64];
     for (int s = 0; s < 6; ++s) {
-        for (int p = 0; p < kSlotParamCount; ++p) {
-            // A skipped entry takes up no list index but still uses up its id, so ids have gaps
-            // where indices do not: index 18 is entry 26, id 100026.
-            if (IsSceneSlotParam(p)) continue;
-            const SlotParamRangePair range = SlotParamRange(p);
-            std::snprintf(title, sizeof title, "Slot %d %s", s + 1, std::string(kSlotParamSpecs[p].name).c_str());
-            // One step for each whole number, so COARSE with -12..12 has 24. The default becomes
-            // its distance from the minimum divided by the steps; the cast to double comes before
-            // the division, or the fraction would be lost. END gives (1000 - 0) / 1000 = 1.
-            const int steps = range.maximum - range.minimum;
-            all.push_back({static_cast<ParamID>(100000 + s * 32 + p), title, steps,
-                           double(SlotParamDefault(p) - range.minimum) / steps, ParameterInfo::kCanAutomate, 100 + s});
+        for (const PublishedSlotParameter& p : kPublished) {
+            std::snprintf(title, sizeof title, "Slot %d %s", s + 1, p.name);
+            // One step for each whole number, so COARSE with -12..12 has 24.
+            all.push_back({SlotId(s, p.entry), title, p.maximum - p.minimum, Normalized(p, p.defaultPlain),
+                           ParameterInfo::kCanAutomate, 100 + s});
         }
     }
     // Step count is one less than the number of values: 7 for eight scenes.
@@ -102,6 +128,18 @@
     }
 }
 
+TEST_F(ControllerParametersTest, UnpublishedSlotIdsAreRefused) {
+    // Each slot reserves 32 ids and publishes 19; the other 13 must not answer a host.
+    for (int s = 0; s < 6; ++s)
+        for (int entry = 18; entry < 32; ++entry) {
+            if (entry == 26) continue;  // SOLO
+            const ParamID id = SlotId(s, entry);
+            String128 text{};
+            EXPECT_NE(controller->setParamNormalized(id, 1.0), kResultOk) << id;
+            EXPECT_NE(controller->getParamStringByValue(id, 1.0, text), kResultOk) << id;
+        }
+}
+
 TEST_F(ControllerParametersTest, UnitsAreTheSixSlotsAndGlobal) {
     const char* names[] = {"Slot 1", "Slot 2", "Slot 3", "Slot 4", "Slot 5", "Slot 6", "Global"};
     // Slot units are 100 + slot, the same numbers the census expects in unitId. The root is not
@@ -118,6 +156,20 @@
     }
 }
 
+TEST_F(ControllerParametersTest, SlotParametersConvertAtEveryWholeValue) {
+    // A tolerance, because a negative minimum can leave a rounding error next to zero. It is far
+    // below the smallest step, 1/1000.
+    for (int s = 0; s < 6; ++s)
+        for (const PublishedSlotParameter& p : kPublished) {
+            const ParamID id = SlotId(s, p.entry);
+            for (int plain = p.minimum; plain <= p.maximum; ++plain) {
+                const double normalized = Normalized(p, plain);
+                EXPECT_NEAR(controller->normalizedParamToPlain(id, normalized), plain, 1e-9) << id;
+                EXPECT_NEAR(controller->plainParamToNormalized(id, plain), normalized, 1e-9) << id;
+            }
+        }
+}
+
 TEST_F(ControllerParametersTest, ValuesConvertAndPrintAsTheHostSeesThem) {
     // Slot 3 END: 0..1000 in whole steps, default 1000.
     const ParamID end3 = 100000 + 2 * 32 + 15;
@@ -129,23 +181,19 @@
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(100000, 0.0), -12.0);
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(100000, 1.0), 12.0);
 
-    struct Case {
-        ParamID id;
-        double normalized;
-        const char* text;
-    };
-    // Scene text counts from 1: 3/7 x 7 = 3, shown as "Scene 4". The second SOLO id is 100026 +
-    // 160 = 100186, that of slot 6.
-    const Case cases[] = {
-        {100010, 0.0, "OFF"},     {100010, 1.0, "ON"},           // Slot 1 MUTE
-        {100026, 0.0, "OFF"},     {100026 + 5 * 32, 1.0, "ON"},  // SOLO
-        {200000, 0.0, "Scene 1"}, {200000, 3.0 / 7.0, "Scene 4"},
-        {200000, 1.0, "Scene 8"},
-    };
-    for (const Case& c : cases) {
+    // Entry 10 is MUTE and entry 26 is SOLO.
+    for (int s = 0; s < 6; ++s)
+        for (int entry : {10, 26})
+            for (int on = 0; on < 2; ++on) {
+                String128 text{};
+                ASSERT_EQ(controller->getParamStringByValue(SlotId(s, entry), on, text), kResultOk);
+                EXPECT_EQ(Ascii(text), on ? "ON" : "OFF") << SlotId(s, entry);
+            }
+    // Scene text counts from 1: 3/7 x 7 = 3, shown as "Scene 4".
+    for (int n = 0; n < 8; ++n) {
         String128 text{};
-        ASSERT_EQ(controller->getParamStringByValue(c.id, c.normalized, text), kResultOk);
-        EXPECT_EQ(Ascii(text), c.text) << c.id;
+        ASSERT_EQ(controller->getParamStringByValue(200000, n / 7.0, text), kResultOk);
+        EXPECT_EQ(Ascii(text), "Scene " + std::to_string(n + 1));
     }
     // Converting 1.0 to "ON" for this id above must not have changed the stored value.
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(100010), 0.0);
@@ -179,6 +227,22 @@
     }
 }
 
+TEST_F(ControllerParametersTest, EveryMidiControllerReachesItsListedProxy) {
+    auto* mapping = static_cast<IMidiMapping*>(controller);
+    // The proxies follow the slot parameters and the scene: 6 x 19 + 1 = 115.
+    int32 index = 115;
+    for (int16 c = 0; c < 16; ++c)
+        for (CtrlNumber k = 0; k < 130; ++k, ++index) {
+            const std::string title = "MIDI ch" + std::to_string(c + 1) + " #" + std::to_string(k);
+            ParamID id = 0;
+            ASSERT_EQ(mapping->getMidiControllerAssignment(0, c, k, id), kResultTrue) << title;
+            ParameterInfo info{};
+            ASSERT_EQ(controller->getParameterInfo(index, info), kResultOk) << title;
+            EXPECT_EQ(info.id, id) << title;
+            EXPECT_EQ(Ascii(info.title), title);
+        }
+}
+
 TEST_F(ControllerParametersTest, AnswersTheMidiMappingInterfaceAndItsClassName) {
     IMidiMapping* mapping = nullptr;
     ASSERT_EQ(controller->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&mapping)), kResultOk);
